Adding, removing, moving or sorting a branch in the tree can report success on items that do not match the document. An added or moved branch goes in without a look at the items already at its place, a removal discards items that differ from its nodes, and a sort misorders siblings that share an id. The caller then never refills the tree, so it keeps showing the wrong thing. Please have these operations answer false when they find such a mismatch, leaving the items untouched; a sort may keep the parents it has already finished.

The contract in the header is that each of these functions answers false, having changed nothing, when the items do not match the document, and that the caller then fills the tree again. That fallback makes the incremental updates safe, because a wrong guess costs one refill. It only works if the functions notice a mismatch, and at present they notice very few.

AddBranchItems asks two questions: whether PlaceOfItem finds a parent item, and whether the top node of the branch already has an item. PlaceOfItem takes the index from the document and never compares it with the items under the parent. Suppose a parent's document children are 10, 11 and 12, where 12 is new, but the tree holds only an item for 10. The place is index 2 under a parent with one child. The present code passes that index to InsertItemAt and returns true. QTreeWidgetItem ignores an insertion past its child count, so the new items are probably lost without a word.

RemoveBranchItems has the opposite weakness. KeepExpandedState walks items and nodes together, skips any pair whose ids differ, and uses the smaller of the two child counts. So it does see the mismatch, but it carries on, and the item is deleted regardless. The nodes it skipped keep an expanded value that no longer reflects the tree, and the caller is told that all went well.

MoveBranchItems calls PlaceOfItem once as a test and again after taking the item out, dereferencing the second result without a check. FindItem answers the latest added item for a value, so if the new parent shares its id with a node inside the moved branch, the first look-up can find an item inside that branch. Once the branch is out, the second look-up may find nothing, and the dereference is then undefined behaviour.

SortChildItems resolves each child through FindItem over the whole tree. Take a parent whose items carry 7, 7 and 4, with the document now in the order 4, 7, 7. The 4 gets rank 0. Both nodes with id 7 resolve to the same item, which gets rank 1 and then rank 2, while the other 7 keeps whatever rank it had. The function sorts by those ranks and returns true. Ids shared by two nodes are something the model allows for, since its id index has a rule for them, so this is not a purely theoretical input.

The common cure is to compare items with nodes before touching anything. For the branch itself I want one function, PairItems, that walks both sides together and gives up as soon as an id or a child count differs. When it succeeds, its pairs are what the later steps need: the removal writes expanded states from them, and the move collects its expanded items from them. That replaces two separate walks and guarantees that no node is written until the whole branch has been checked.

PairItems is a template on the node type because the removal has to write to its nodes while the move holds a const branch. It grows a vector and reads it by index, so it needs no recursion and deep trees stay safe. Each pair is copied out before children are appended, because appending may reallocate the vector. Parents still come before their children in the result, as they did in the walk behind ExpandedIn.

For the place, PlaceFits compares the number of items under the parent with the number of siblings, and then the ids of the two items next to the insertion point. Comparing every sibling would be more thorough, but it would read an item value for each one on every single-node insertion, and the header promises that the cost follows the branch. The count catches a missing or surplus item, and the neighbours catch a place that has slipped. In the example with 10, 11 and 12, there is one item where two are expected, so AddBranchItems returns false before it makes any item.

The top level needs its own arithmetic, because the initialization node's item stands there before the root's children. The expected count is therefore one higher, and an index among the siblings is one less than the index among the items. I take both from kTopLevelOffset. When the branch is the first child of the root, the item before it is the initialization node's, and I do not compare that one with a sibling.

A move within one parent is the awkward case, since the item is still among the siblings when the check runs. Say the items are 10, 11, 12 and the document now reads 11, 12, 10. The moving item is at index 0, so two others remain, which is right for three siblings. Looking past the moving item, index 1 means the item for 12, and that is the sibling before 10 in the document. The check passes and the move goes ahead as it does now.

PlaceFits also climbs from the new parent's item and refuses if it meets the moving item, which settles the shared-id case above. After that, the second PlaceOfItem call has no purpose. The index comes from the document, where the branch already stands at its new place, so taking the item out cannot change it, and the parent item stays where it is. The comment that justified the second look-up goes with it.

For the sort, I look only at the items under the parent, keyed by id, and take each one out of the map as a child claims it. With equal numbers on both sides, every child finds an item only if they match one for one. For 7, 7 and 4 the map holds two entries, so the second 7 finds nothing and the result is false with no rank set for that parent. The alternative was to keep FindItem and check each item's parent, but that still needs a guard against the same item being claimed twice. Parents sorted earlier stay sorted, as the header already allows.

AddBranchItems will also look for an existing item for every node of the branch, where today it looks only for the top one. A descendant that is already shown means a stale tree or a shared id, and a refill is right in both cases, though slower for documents that share ids. One limit remains for removal: if two childless nodes share an id, the item FindItem answers has the right shape either way, and comparing the branch alone cannot tell them apart.

Tests should first pin down that matching trees behave as before: add, remove, move within a parent in both directions, move to the top level, and sort at the top level with the initialization item still first. Then each mismatch needs a case that expects false and an unchanged tree: a missing sibling, a surplus child inside a removed branch with the nodes' expanded values untouched, and two siblings with one id under a sort. DocumentTree wraps the add, remove and move calls in ChangeItems, which presumably does the refill; that is worth confirming with one case there.

@@ -1,6 +1,8 @@
 #include "ui/views/branch_items.h"
 
 #include <QTreeWidgetItem>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,37 @@
         return std::nullopt;
     }
     return ItemPlace{parent, index};
+}
+
+// Whether the items at the place are the node's siblings, judged by their number and by the
+// two next to the place: comparing them all would cost more than the branch. An item about
+// to move there is looked past, and must not hold the place itself.
+bool PlaceFits(EnhancedTreeCtrl& tree, const DialogueNode& node, const ItemPlace& place,
+               QTreeWidgetItem* moving = nullptr) {
+    for (QTreeWidgetItem* up = place.parent; up != nullptr; up = up->parent()) {
+        if (up == moving) {
+            return false;
+        }
+    }
+    const bool topLevel = place.parent == nullptr;
+    const QTreeWidgetItem* holder = topLevel ? tree.invisibleRootItem() : place.parent;
+    const int offset = topLevel ? kTopLevelOffset : 0;
+    const int movingAt = moving != nullptr ? holder->indexOfChild(moving) : -1;
+    const auto& siblings = node.Parent()->Children();
+    const int others = holder->childCount() - (movingAt >= 0 ? 1 : 0);
+    if (others != static_cast<int>(siblings.size()) - 1 + offset) {
+        return false;
+    }
+    // Whether the sibling's item stands at the index, counted without the moving item.
+    const auto standsAt = [&](std::size_t sibling, int index) {
+        const int at = movingAt >= 0 && index >= movingAt ? index + 1 : index;
+        return EnhancedTreeCtrl::ItemValue(holder->child(at)) == siblings[sibling]->GetId();
+    };
+    const auto own = static_cast<std::size_t>(place.index - offset);
+    if (own > 0 && !standsAt(own - 1, place.index - 1)) {
+        return false;
+    }
+    return own + 1 >= siblings.size() || standsAt(own + 1, place.index);
 }
 
 // The items of the branch, made outside the tree so that it goes in at once; the items
@@ -68,39 +101,46 @@
     return top;
 }
 
-// The expanded items of a subtree, the top one included.
-std::vector<QTreeWidgetItem*> ExpandedIn(QTreeWidgetItem* top) {
+template <typename Node>
+using ItemPairs = std::vector<std::pair<QTreeWidgetItem*, Node*>>;
+
+// Every item from top down with its node, parents before their children; nothing when the
+// items are not the branch's, id for id and child for child.
+template <typename Node>
+std::optional<ItemPairs<Node>> PairItems(QTreeWidgetItem* top, Node& branch) {
+    ItemPairs<Node> pairs{{top, &branch}};
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const auto [item, node] = pairs[at];
+        const auto& children = node->Children();
+        if (EnhancedTreeCtrl::ItemValue(item) != node->GetId() ||
+            item->childCount() != static_cast<int>(children.size())) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            pairs.emplace_back(item->child(static_cast<int>(i)), children[i].get());
+        }
+    }
+    return pairs;
+}
+
+bool IsOpen(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && item->isExpanded();
+}
+
+std::vector<QTreeWidgetItem*> ExpandedIn(const ItemPairs<const DialogueNode>& pairs) {
     std::vector<QTreeWidgetItem*> expanded;
-    std::vector<QTreeWidgetItem*> pending{top};
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (item->childCount() > 0 && item->isExpanded()) {
-            expanded.push_back(item);
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            pending.push_back(item->child(i));
+    for (const auto& pair : pairs) {
+        if (IsOpen(pair.first)) {
+            expanded.push_back(pair.first);
         }
     }
     return expanded;
 }
 
-// Each node of the branch keeps its item's expanded state, matched by node id: the
-// items were made from the nodes, so they mirror them.
-void KeepExpandedState(QTreeWidgetItem* top, DialogueNode& branch) {
-    std::vector<std::pair<QTreeWidgetItem*, DialogueNode*>> pending{{top, &branch}};
-    while (!pending.empty()) {
-        const auto [item, node] = pending.back();
-        pending.pop_back();
-        if (EnhancedTreeCtrl::ItemValue(item) != node->GetId()) {
-            continue;
-        }
-        node->SetExpanded(item->childCount() > 0 && item->isExpanded() ? 1 : 0);
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(item->childCount()),
-                                                 node->Children().size());
-        for (std::size_t i = 0; i < count; ++i) {
-            pending.emplace_back(item->child(static_cast<int>(i)), node->Children()[i].get());
-        }
+// Each node keeps its item's expanded state.
+void KeepExpandedState(const ItemPairs<DialogueNode>& pairs) {
+    for (const auto& [item, node] : pairs) {
+        node->SetExpanded(IsOpen(item) ? 1 : 0);
     }
 }
 
@@ -114,23 +154,36 @@
 
 // The root's children stand at the top level, after the initialization node's item.
 bool SortChildItems(EnhancedTreeCtrl& tree, const DialogueNode& parent) {
-    QTreeWidgetItem* parentItem = nullptr;
-    if (parent.Parent() == nullptr) {
-        parentItem = tree.invisibleRootItem();
-        EnhancedTreeCtrl::SetItemRank(tree.FindItem(kInitializationNodeId), -1);
-    } else {
-        parentItem = tree.FindItem(parent.GetId());
-    }
-    if (parentItem == nullptr) {
-        return false;
-    }
+    const bool topLevel = parent.Parent() == nullptr;
+    QTreeWidgetItem* parentItem =
+        topLevel ? tree.invisibleRootItem() : tree.FindItem(parent.GetId());
     const auto& children = parent.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        QTreeWidgetItem* child = tree.FindItem(children[i]->GetId());
-        if (child == nullptr) {
-            return false;
-        }
-        EnhancedTreeCtrl::SetItemRank(child, static_cast<int>(i));
+    const int offset = topLevel ? kTopLevelOffset : 0;
+    if (parentItem == nullptr ||
+        parentItem->childCount() != static_cast<int>(children.size()) + offset) {
+        return false;
+    }
+    std::unordered_map<int, QTreeWidgetItem*> unclaimed;
+    for (int i = offset; i < parentItem->childCount(); ++i) {
+        QTreeWidgetItem* item = parentItem->child(i);
+        unclaimed.emplace(EnhancedTreeCtrl::ItemValue(item), item);
+    }
+    // Each child claims its own item, so siblings that share an id are refused: which item
+    // is whose cannot be told. No rank is set before all are claimed.
+    std::vector<QTreeWidgetItem*> ordered;
+    for (const auto& child : children) {
+        const auto found = unclaimed.find(child->GetId());
+        if (found == unclaimed.end()) {
+            return false;
+        }
+        ordered.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    if (topLevel) {
+        EnhancedTreeCtrl::SetItemRank(parentItem->child(0), -1);
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EnhancedTreeCtrl::SetItemRank(ordered[i], static_cast<int>(i));
     }
     tree.SortChildrenByRank(parentItem);
     return true;
@@ -140,7 +193,10 @@
 
 bool AddBranchItems(EnhancedTreeCtrl& tree, Dialogue& dialogue, const DialogueNode& branch) {
     const std::optional<ItemPlace> place = PlaceOfItem(tree, dialogue, branch);
-    if (!place || tree.FindItem(branch.GetId()) != nullptr) {
+    const auto isShown = [&](const DialogueNode& node) {
+        return tree.FindItem(node.GetId()) != nullptr;
+    };
+    if (!place || !PlaceFits(tree, branch, *place) || FindPreOrder(branch, isShown) != nullptr) {
         return false;
     }
     std::vector<QTreeWidgetItem*> expanded;
@@ -155,22 +211,30 @@
     if (item == nullptr) {
         return false;
     }
-    KeepExpandedState(item, branch);
+    const auto pairs = PairItems(item, branch);
+    if (!pairs) {
+        return false;
+    }
+    KeepExpandedState(*pairs);
     delete item;
     return true;
 }
 
 bool MoveBranchItems(EnhancedTreeCtrl& tree, Dialogue& dialogue, const DialogueNode& branch) {
     QTreeWidgetItem* item = tree.FindItem(branch.GetId());
-    if (item == nullptr || !PlaceOfItem(tree, dialogue, branch)) {
-        return false;
-    }
-    const std::vector<QTreeWidgetItem*> expanded = ExpandedIn(item);
+    const std::optional<ItemPlace> place = PlaceOfItem(tree, dialogue, branch);
+    if (item == nullptr || !place || !PlaceFits(tree, branch, *place, item)) {
+        return false;
+    }
+    const auto pairs = PairItems(item, branch);
+    if (!pairs) {
+        return false;
+    }
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedIn(*pairs);
+    // The place holds with the item out: its index is the document's, where the branch
+    // has moved already, and its parent is not in the branch.
     TakeItem(tree, item);
-    // The place is found again with the item out: taking it may have shifted its
-    // siblings' indices, never its new parent's item.
-    const ItemPlace place = *PlaceOfItem(tree, dialogue, branch);
-    tree.InsertItemAt(item, place.parent, place.index);
+    tree.InsertItemAt(item, place->parent, place->index);
     tree.ExpandItems(expanded);
     return true;
 }
